The read-back check of a written package gives each worker one fixed part of the file, chosen by stored bytes before any work starts. When those parts take unequal time, for example when one huge entry comes before many smaller ones, some workers finish early and sit idle while another still has a long backlog. Workers that finish should go on with whatever is still unchecked, so that a backup waits less for its check. With more than two workers, keeping count of the running threads must also be free of data races. Verdicts and failure texts stay as they are.

The present `run` decides the whole division of labour before anything is checked. It sums `next - localOffset` over the entries, derives a number of stretches from the worker count, the bytes and the entry count, and fills `bounds` so that each stretch should hold about the same number of bytes. Each thread then calls `work` once with its own begin, end and limit, and it ends when that range is done. A worker that is quick has nothing more to do.

Equal bytes in the file do not mean equal time. A stored entry only needs its CRC computed, while a deflated entry of the same stored length has to be inflated first, and the output may be many times larger. Suppose two workers get 80 entries that each span 1 MiB, where the first 40 are stored and the last 40 are deflated text. The cut falls after entry 39, so one worker gets all the cheap entries and the other gets all the costly ones.

The cut can also fail on its own terms, because one large entry may pass several thresholds at once. Take four workers and a package whose first entry spans 300 MiB, followed by 100 entries of 1 MiB each. `dataBytes` is 400 MiB, `stretches` is 4, and the thresholds lie at 100, 200 and 300 MiB. After entry 0 `passed` is already 300 MiB, so a bound is pushed there, and entries 1 and 2 each push another one straight away.

The result is `bounds` of 0, 1, 2, 3 and 101. One worker has the large entry, two workers have a single 1 MiB entry each, and the last worker has the remaining 98 entries. Two of the four workers are therefore finished almost at once, although 98 MiB of independent small entries could have been shared among them.

I could repair the thresholds, for instance by recomputing the remaining average after each bound, or weight each entry by its uncompressed size. Both would improve the guess, but it would stay a guess: the cost per byte depends on the data, the disk and what else the machine is doing. Handing out work while it is being done needs no estimate, so I prefer that.

The entries stay in file order and are cut into many short stretches, and a shared atomic counter, `m_nextStretch`, says which one is next. A worker that finishes a stretch takes the following one until none is left. I do not hand out single entries, because reads that cover many small entries are the point of this check. With 4 MiB per stretch, a worker still has a contiguous run of small entries to read together. Consecutive stretches also keep all workers near the same place in the file.

The value of 4 MiB is not new. It is what `kBytesPerExtraWorker` already holds as the amount below which a thread costs more than it saves. Under the name `kStretchBytes` it now serves both purposes, because the number of workers is limited by the number of stretches. A package whose entries span less than 4 MiB in all gives one stretch and runs on the calling thread alone, just as `dataBytes / kBytesPerExtraWorker + 1` gives 1 today.

`cutIntoStretches` starts a new stretch when the next entry would take the current one past 4 MiB. An entry larger than that gets a stretch of its own, and the entry after it starts another. In the example with four workers this gives the 300 MiB entry as stretch 0 and 25 stretches of four entries each, so 26 in all. One worker takes the large entry while the other three share the 25, and the last of those three is busy for at most about one stretch longer than the others.

A single huge entry still occupies one worker from start to end, because a deflate stream has to be inflated in order. The gain is that such an entry no longer holds up its neighbours. A stretch of extremely compressible small entries can also take longer than most, but the imbalance is then confined to that stretch instead of half the file.

The calling thread needs some care, because progress is reported only there. If all workers simply raced for the counter, fast threads could in principle take everything before the caller had its first turn. Progress would then come only from the waiting loop. The caller therefore takes its first stretch before any thread starts, which keeps today's property that it checks stretch 0 and reports as it goes. For an empty package that index is already past the end, and `work` returns without checking anything.

The bookkeeping of threads has a real flaw that goes away with this change. The caller executes `++running` without `doneMutex`, while a thread started earlier may be executing `--running` under it. With two workers only one thread is started, so the increment always comes first. With three or more, the two can collide and an update can be lost, and then the wait for `running == 0` might never end. Counting finished threads under the mutex and comparing that number with `threads.size()`, which only the caller touches, avoids the shared increment altogether.

A thread that cannot be started also becomes simpler to handle. Today its stretch has to be remembered in `ownStretches` and run by the caller. With the shared counter nobody owns a stretch in advance, so it is enough to stop starting threads. The caller and the threads that did start take all the stretches between them, and the result is complete even when no thread starts.

Inside `work` one `Reader` now lives across several stretches, so its `limit` has to be set for each of them. The limit is the `next` of the stretch's last entry, which is the same place that `limitOf` gives now: the following entry or the directory. The read buffer is then allocated once per worker, as before. Bytes left in the reader from an earlier stretch are probably harmless, since they are still bytes of the same file, but the way it reuses them is worth checking. Cancelling has to leave both loops, so `work` returns at that point instead of breaking out of the inner one.

Callers should see the same outcome as before. The backup job uses this check on its freshly written work file, and the header promises failures in package order, which must hold whichever worker meets them. A test should therefore damage several entries spread over a package with a large first entry and many small ones, and expect identical `failures` for 1, 2, 4 and 16 workers. It should also expect the last progress of a sound package to count every file, an empty package to pass, and a cancel from the progress callback to give `Cancelled` with several stretches still waiting.

@@ -1,6 +1,7 @@
 // The read-back check of a written package without libzip: libzip's test seeks and reads each entry on its own and
 // inflates with zlib, which for 100,000 small entries takes most of a backup's time. Here the entries, sorted by
-// where they lie, are split into a few contiguous stretches, one per worker; each worker reads its stretch in big
+// where they lie, are cut into short contiguous stretches; each worker takes the next one as soon as it is done with
+// its last, so that none stands idle while another has a backlog. A worker reads its stretch in big
 // pieces (many small entries come from one read) and inflates with libdeflate straight into a buffer of the
 // entry's size. Entries too large for that are inflated in pieces with zlib, so memory stays bounded. Every value
 // the file gives is checked against the file's size before it is used to read or to size anything.
@@ -33,7 +34,7 @@
 constexpr qint64 kPiece = qint64(8) << 20;                 // one read: many small entries, or a piece of a large one
 constexpr quint64 kWholeEntryBytes = quint64(32) << 20;    // larger entries are inflated in pieces
 constexpr qint64 kStreamOutput = qint64(1) << 20;          // what one inflate step of a large entry produces
-constexpr quint64 kBytesPerExtraWorker = quint64(4) << 20; // below this a thread costs more than it saves
+constexpr quint64 kStretchBytes = quint64(4) << 20;        // what a worker takes at a time; less is not worth a thread
 constexpr int kMostWorkers = 16;
 constexpr auto kProgressInterval = std::chrono::milliseconds(25);
 constexpr qint64 kMaxProgress = std::numeric_limits<qint64>::max();
@@ -179,7 +180,14 @@
     bool readDirectory(PackageCheck* out);
     QString nameOf(const Entry& e) const;
     void fail(const Entry& e, const QString& reason);
-    void work(size_t begin, size_t end, quint64 limit, bool callerThread);
+    /// Neighbouring entries that one worker checks in one go.
+    struct Stretch {
+        size_t begin = 0;  ///< its first entry in m_entries
+        size_t end = 0;    ///< one past its last entry
+        quint64 limit = 0; ///< where the entry after the last one starts in the file (or the directory)
+    };
+    void cutIntoStretches();
+    void work(size_t stretch, bool callerThread);
     QString check(const Entry& e, Reader& reader);
     QString checkLarge(const Entry& e, quint64 dataStart, Reader& reader);
     void reportProgress(bool force);
@@ -192,6 +200,8 @@
     quint64 m_directoryOffset = 0;
     QByteArray m_directory;
     std::vector<Entry> m_entries; // in file order
+    std::vector<Stretch> m_stretches; // in file order, complete before any worker starts
+    std::atomic<size_t> m_nextStretch{0}; // the first one no worker has taken yet
     qint64 m_bytesTotal = 0;
     std::atomic<qint64> m_filesDone{0};
     std::atomic<qint64> m_bytesDone{0};
@@ -446,20 +456,40 @@
     return crc == e.crc ? QString() : kCrcError;
 }
 
-void Checker::work(size_t begin, size_t end, quint64 limit, bool callerThread) {
+/// Cuts the entries into stretches of at most kStretchBytes; a larger entry makes a stretch of its own.
+void Checker::cutIntoStretches() {
+    quint64 bytes = 0; // what the last stretch spans so far
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const quint64 span = m_entries[i].next - m_entries[i].localOffset;
+        if (m_stretches.empty() || bytes + span > kStretchBytes) {
+            m_stretches.push_back(Stretch{i, i, 0});
+            bytes = 0;
+        }
+        bytes += span;
+        m_stretches.back().end = i + 1;
+        m_stretches.back().limit = m_entries[i].next;
+    }
+}
+
+/// Checks the given stretch, then whichever is next, until none is left or the check is cancelled.
+void Checker::work(size_t stretch, bool callerThread) {
     Reader reader;
     reader.fd = m_fd;
-    reader.limit = limit;
-    for (size_t i = begin; i < end && !m_cancel.cancelled(); ++i) {
-        const Entry& e = m_entries[i];
-        reader.counted = 0;
-        const QString why = check(e, reader);
-        if (m_cancel.cancelled()) break;
-        if (!why.isEmpty()) fail(e, why);
-        // A large entry counted its bytes as it went (never more than its size); the rest counts now.
-        addSaturated(m_bytesDone, e.size - reader.counted);
-        ++m_filesDone;
-        if (callerThread) reportProgress(false);
+    for (; stretch < m_stretches.size(); stretch = m_nextStretch++) {
+        const Stretch& part = m_stretches[stretch];
+        reader.limit = part.limit;
+        for (size_t i = part.begin; i < part.end; ++i) {
+            if (m_cancel.cancelled()) return;
+            const Entry& e = m_entries[i];
+            reader.counted = 0;
+            const QString why = check(e, reader);
+            if (m_cancel.cancelled()) return;
+            if (!why.isEmpty()) fail(e, why);
+            // A large entry counted its bytes as it went (never more than its size); the rest counts now.
+            addSaturated(m_bytesDone, e.size - reader.counted);
+            ++m_filesDone;
+            if (callerThread) reportProgress(false);
+        }
     }
 }
 
@@ -489,50 +519,33 @@
     if (!readDirectory(&out)) return out;
     reportProgress(true);
 
-    // Contiguous stretches of about equal bytes, so that each worker reads its part of the file front to back.
-    quint64 dataBytes = 0;
-    for (const Entry& e : m_entries)
-        dataBytes += e.next - e.localOffset;
-    const size_t stretches =
-        size_t(std::min<quint64>({quint64(std::clamp(workers, 1, kMostWorkers)), dataBytes / kBytesPerExtraWorker + 1,
-                                  quint64(std::max<size_t>(m_entries.size(), 1))}));
-    std::vector<size_t> bounds{0};
-    quint64 passed = 0;
-    for (size_t i = 0; i < m_entries.size() && bounds.size() < stretches; ++i) {
-        passed += m_entries[i].next - m_entries[i].localOffset;
-        if (passed >= dataBytes / stretches * bounds.size()) bounds.push_back(i + 1);
-    }
-    bounds.resize(stretches, m_entries.size());
-    bounds.push_back(m_entries.size());
-    const auto limitOf = [&](size_t end) {
-        return end < m_entries.size() ? m_entries[end].localOffset : m_directoryOffset;
-    };
+    cutIntoStretches();
+    const size_t workerCount = std::min(size_t(std::clamp(workers, 1, kMostWorkers)), m_stretches.size());
+    // The caller takes its first stretch before any thread starts, so that it always has entries to report on.
+    const size_t callersFirst = m_nextStretch++;
 
     std::mutex doneMutex;
     std::condition_variable doneSignal;
-    size_t running = 0;
-    std::vector<std::thread> threads;
-    std::vector<size_t> ownStretches{0}; // the caller's, and any no thread could be started for
-    for (size_t s = 1; s < stretches; ++s) {
-        ++running;
+    size_t finished = 0;              // threads that are done; guarded by doneMutex
+    std::vector<std::thread> threads; // touched by the caller only
+    threads.reserve(workerCount);
+    while (threads.size() + 1 < workerCount) {
         try {
-            threads.emplace_back([&, s] {
-                work(bounds[s], bounds[s + 1], limitOf(bounds[s + 1]), false);
+            threads.emplace_back([&] {
+                work(m_nextStretch++, false);
                 std::lock_guard lock(doneMutex);
-                --running;
+                ++finished;
                 doneSignal.notify_all();
             });
         } catch (const std::system_error&) {
-            --running;
-            ownStretches.push_back(s);
-        }
-    }
-    for (const size_t s : ownStretches)
-        work(bounds[s], bounds[s + 1], limitOf(bounds[s + 1]), true);
+            break; // the caller and the threads that did start take every stretch between them
+        }
+    }
+    work(callersFirst, true);
     // Progress is reported on the caller's thread only, so it goes on while the others finish.
     for (;;) {
         std::unique_lock lock(doneMutex);
-        if (doneSignal.wait_for(lock, kProgressInterval, [&] { return running == 0; })) break;
+        if (doneSignal.wait_for(lock, kProgressInterval, [&] { return finished == threads.size(); })) break;
         lock.unlock();
         reportProgress(false);
     }
